The tests for `IntegerText` check only four small values, although the function takes any `std::int64_t`. Please cover it about as well as `RealText`: the lowest and highest values of the type, the places where the number of digits changes on both sides of 0, and a broad spread of other values against an independent formatter. The tests should also show that a C library locale with digit grouping does not affect it, and that whole numbers of up to fifteen digits read the same through `IntegerText` and `RealText`. A wrong sign, a lost digit or a stray separator would otherwise go unnoticed.

`IntegerTextIsPlainDigitsWithASign` checks 495, 0, -1932 and 1234567. Those are sensible everyday numbers, but the longest has seven digits and the only negative one has four. The header declares `IntegerText` with a `std::int64_t` parameter and promises plain digits, a leading minus sign when negative, and no grouping. Most of that promise is therefore untested, while `RealText` has a test whose name claims agreement with fifteen-digit rounding everywhere.

The ends of the type matter most. The lowest `std::int64_t` has no positive counterpart, so code that negates first and formats afterwards goes wrong on exactly that value. Today nothing in the integer test passes it in, so such a mistake would leave the four checks green. With the new checks, the lowest value must read "-9223372036854775808" and the highest "9223372036854775807". I write both texts out literally beside the existing four, because a reader can then see the expectation without trusting any helper.

The locale test has a similar gap. Under `de_DE.UTF-8` it checks that 99.5 and 1234.5 come out with the caller's separator, but it says nothing about whole numbers. German conventions group thousands, so a locale-aware formatter could turn -1234567 into something like "-1.234.567". I add one check there that expects "-1234567", which has two places where a group separator could appear. It sits before the `setlocale` call that restores the saved locale, and it is skipped along with the others when that locale is not generated.

For the broad comparison I want an expectation that does not come from `IntegerText` itself. An overload of `reference` that takes a `std::int64_t` and calls `snprintf` fits what the file already does for doubles. The `%lld` conversion groups digits only when the apostrophe flag is given, so the locale cannot disturb it. The value is cast to `long long` because `std::int64_t` is plain `long` on some platforms, and this also saves including the format macros. The longest text is twenty characters with its sign, so a buffer of 32 is ample. The two overloads differ in their number of parameters, so the existing two-argument calls still resolve as before.

The values for this sweep are chosen by where integer formatting tends to break. Every number from -2000 to 2000 covers the short texts around 0. Then each power of ten from 10 to 10^18 is taken with its lower neighbour, and both are negated as well. At the first step that gives 9, 10, -9 and -10, where the text grows by a digit. The loop has to stop at 10^18, because 10^19 no longer fits in the type and the multiplication would overflow.

A fixed pseudo-random walk supplies the rest, so a failure is repeatable. Raw 64-bit patterns would nearly all be eighteen or nineteen digits long, which would make the walk rather one-sided. I therefore shift each signed value right by an amount that cycles from 0 to 63. The shift keeps the sign, and the results range from full-width numbers down to 0 and -1.

The last test ties the two functions together. `RealText` promises at most fifteen significant digits and no separator for a whole value, so a whole number with up to fifteen digits should read the same either way. For 999999999999999 both must give "999999999999999", and its negative must only gain the minus sign. I stop at that magnitude deliberately: 10^15 needs sixteen digits, and there a fifteen-digit format may switch to an exponent, so equality is no longer part of the contract.

All of this only adds checks and leaves the existing ones as they are. The only new dependency is `<limits>`, for the two ends of the type. The expectations follow from the declared contract, so I expect `IntegerText` to satisfy them as it stands. In the sweep I use `ASSERT_EQ` with the value streamed out, so that a systematic fault stops at the first bad number instead of flooding the output.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -18,6 +19,9 @@
     EXPECT_EQ(IntegerText(0), "0");
     EXPECT_EQ(IntegerText(-1932), "-1932");
     EXPECT_EQ(IntegerText(1234567), "1234567");
+    // Both ends of the type; the lowest value has no positive counterpart.
+    EXPECT_EQ(IntegerText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(IntegerText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(NumberText, RealTextHasAtMostFifteenDigitsAndNoTrailingZeros) {
@@ -51,6 +55,7 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not generated";
     EXPECT_EQ(RealText(99.5, "."), "99.5");
     EXPECT_EQ(RealText(1234.5, ","), "1234,5");
+    EXPECT_EQ(IntegerText(-1234567), "-1234567");  // no grouping either
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -70,6 +75,42 @@
     const auto dot = s.find_first_of(".,");
     if (dot == std::string_view::npos) return std::string(s);
     return std::string(s.substr(0, dot)).append(sep).append(s.substr(dot + 1));
+}
+
+// The same for whole numbers; %lld groups no digits, whatever the locale.
+std::string reference(std::int64_t v) {
+    char buf[32];
+    const int n = std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+TEST(NumberText, IntegerTextAgreesWithPrintfOverTheWholeRange) {
+    std::vector<std::int64_t> values;
+    for (std::int64_t v = -2000; v <= 2000; ++v) values.push_back(v);
+    // Where the number of digits changes, on both sides of 0; 10^18 is the last power that fits.
+    std::int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        values.insert(values.end(), {power - 1, power, 1 - power, -power});
+    }
+    std::uint64_t bits = 0x9E3779B97F4A7C15u;  // a fixed pseudo-random walk
+    for (int i = 0; i < 100000; ++i) {
+        bits ^= bits << 13;
+        bits ^= bits >> 7;
+        bits ^= bits << 17;
+        // Shifted by 0 to 63 places, so that short numbers turn up as often as long ones.
+        values.push_back(static_cast<std::int64_t>(bits) >> (i % 64));
+    }
+    for (const std::int64_t v : values) ASSERT_EQ(IntegerText(v), reference(v)) << v;
+}
+
+TEST(NumberText, WholeNumbersReadTheSameThroughBothFunctions) {
+    // Up to fifteen digits, all that RealText keeps.
+    const std::int64_t whole[] = {0, 7, -495, 1234567, 100000000000000, 999999999999999, -999999999999999};
+    for (const std::int64_t v : whole) {
+        EXPECT_EQ(RealText(static_cast<double>(v), ","), IntegerText(v));
+        EXPECT_EQ(RealText(static_cast<double>(v), "."), IntegerText(v));
+    }
 }
 
 TEST(NumberText, RealTextAgreesWithFifteenDigitRoundingEverywhere) {
